Converting a mailbox name, in either direction, first collects its UTF-16 code units in a temporary container and then walks that container a second time. Encoding does this for the whole name, so even a plain "inbox" is copied into 16-bit units before the first character is written. Decoding does it for each base64 run, so a bad surrogate at the start of a run is noticed only after the last digit. We want both directions to convert characters as they are read, without storing the units. Encoded names, decoded names and refusals must stay exactly as they are.

EncodeName and DecodeName both use UTF-16 code units as a middle form, because modified UTF-7 packs those units into base64 digits. The format needs the units, but it does not need a stored list of them. At present both directions build such a list. EncodeName loops over the std::vector<char16_t> that Utf16Units returns, and DecodeName fills the std::u16string called units for each run and then walks it in a second loop.

On the encoding side the vector reserves one 16-bit unit per input byte. For "inbox" that means five units are stored, although each of the five characters passes IsDirect and never needs to be seen as a UTF-16 unit at all. Most mailbox names are probably plain ASCII, so the common case pays for a container that only the rare case has any use for.

The vector also hides a step that matters. Utf16Units decides between the UTF-8 and the Latin-1 reading, splits characters above U+FFFF into surrogates and collects the result, all in one function. EncodeName then sees only units and has to rely on no surrogate ever passing IsDirect. That holds, since IsDirect stops at 126, but the loop is easier to follow when it handles whole characters and splits one only at the point where it is packed.

So I make the encoding loop step through text itself. A small helper, CharacterAt, returns a base::Utf8Char for a position: the result of base::DecodeUtf8At when the name is UTF-8, otherwise the byte there with length 1. Both readings then share one loop that advances by read.length. That length is at least 1 in both cases, because DecodeUtf8At gives 0 only for bytes that are not a well-formed sequence, and the helper calls it only when the whole name is valid.

The choice of reading has to be made before the first character is written. One ill-formed sequence at the end of a name switches the entire name to Latin-1, so deciding character by character would mix the two readings and change what goes to the server. I therefore call base::IsValidUtf8 once ahead of the loop and keep the answer in is_utf8. This means the bytes are still scanned once for validity before they are converted. What disappears is the stored copy, not that check.

The packing of 16 bits into digits is now needed in up to two steps per character, so I move it into a lambda, put_unit, beside close_run. It captures the same buffer and bit_count. A character below 0x10000 calls it once, and any other character calls it twice, with the high and then the low surrogate. The bound in the comment still holds: after each unit 4, 2 or 0 bits are pending, so at most 20 are in use.

I considered a separate writer class that owns the buffer and the open flag. It would work, but close_run already sets the pattern of a lambda over locals, and a second lambda fits next to it with less new structure. It also keeps true the statement at the top that the bit buffers live in locals and that calls do not affect each other.

U+1F4E7 shows the encoding path. Today Utf16Units stores 0xD83D and 0xDCE7, and the loop then packs them. With the new lines c is 0x1F4E7, IsDirect refuses it, a run opens, and put_unit receives 0xD83D. That gives the digits with values 54 and 3 and leaves the four bits 1101. The second call receives 0xDCE7 and gives the values 55, 28 and 57, leaving the bits 11 for close_run. The result is "&2D3c5w-" both ways. The lone byte 0xE4 is not UTF-8, so it is read as the character 0xE4 and gives "&AOQ-" as before.

On the decoding side the second loop exists only to look ahead: when it meets a high surrogate, it checks units[i + 1]. The same rule can be enforced by looking back. I keep the waiting high surrogate in a local called high, with 0 meaning that none is waiting. Zero is safe as the marker, because a high surrogate lies between 0xD800 and 0xDBFF.

With that local, one comparison covers the two pairing errors that can appear in the middle of a run. If is_low differs from high != 0, then either a low surrogate has come without a high one, or a high one is followed by something else. Both are refused today by the branch for 0xD800 to 0xDFFF. A high surrogate as the last unit has no successor to expose it, so it needs its own test after the digits are used up, and I add high != 0 to the check on the left-over bits.

The units.empty() test has to go together with the container, and nothing is lost with it. A single digit leaves 6 bits and two digits leave 12, and bit_count >= 6 refuses both. Three digits already complete a unit. I extend the comment there so that it says a run too short for one unit falls under the same condition, since otherwise a reader could wonder where that case is handled.

Converting at once means that text may be appended to out before the run turns out to be bad. "&ZZZ-" is an example. Today its unit 0x6596 is stored, the left-over bits 01 fail the check, and nothing is appended. With the new lines 0x6596 is appended as UTF-8 first, and the same check then returns std::nullopt. The caller cannot tell the difference, because out is a local string that is dropped on that return.

For a good run, "&2D3c5w-" completes 0xD83D after the third digit, which goes into high, and 0xDCE7 after the sixth. The two join to 0x1F4E7, which is appended, and the four bits left are zero. For a bad one, "&2D0-" holds only 0xD83D, so high is still set after the loop and the name is refused. "&3Oc-" starts with the low surrogate 0xDCE7 and is now refused as soon as that unit is complete. Today both are refused in the second loop.

Nothing changes for callers, so the present expectations in the tests should hold as they stand. The cases worth pinning down are those where the new state matters: a surrogate pair in each direction, a high surrogate at the end of a run, two high surrogates in a row, a low one on its own, and runs of one and two digits. On the encoding side I would add a name with valid UTF-8 followed by a stray byte, to prove that the reading is chosen for the whole name. The summary at the top names Utf16Units, so it has to be rewritten, and the vector include is no longer needed.

@@ -1,14 +1,14 @@
 /*
  * Converts mailbox names between byte strings and modified UTF-7 by way of UTF-16 code units.
- * EncodeName gets the units from Utf16Units, writes printable ASCII as it is and packs the rest
- * six bits at a time into runs of the form "&...-". DecodeName unpacks such runs, joins surrogate
- * pairs and gives UTF-8, refusing a run that holds what stands for itself. Both directions share
+ * EncodeName reads the name one character at a time, writes printable ASCII as it is and packs
+ * the code units of the rest six bits at a time into runs of the form "&...-". DecodeName turns
+ * the units of such a run into UTF-8 as soon as they are complete, joins surrogate pairs and
+ * refuses a run that holds what stands for itself. Neither stores the units. Both directions share
  * one alphabet and keep their bit buffers in locals, so calls do not affect each other.
  */
 #include "imap/modified_utf7.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "base/utf8.h"
 
@@ -27,32 +27,12 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The name's characters as UTF-16 code units: read as UTF-8 when it is that, else each byte as
-// the character with its code (a Latin-1 reading).
-std::vector<char16_t> Utf16Units(std::string_view text) {
-  std::vector<char16_t> units;
-  units.reserve(text.size());
-  // A single byte sequence that is not UTF-8 switches the whole name to the Latin-1 reading; the
-  // two are not mixed within a name.
-  if (!base::IsValidUtf8(text)) {
-    // Without the cast, a signed char would turn the byte 0xE4 into 0xFFE4.
-    for (const char c : text) units.push_back(static_cast<unsigned char>(c));
-    return units;
-  }
-  for (std::size_t at = 0; at < text.size();) {
-    const base::Utf8Char read = base::DecodeUtf8At(text, at);
-    const char32_t c = read.code;
-    at += read.length;
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // U+1F4E7 less 0x10000 is 0xF4E7: its upper bits 0x3D give 0xD83D, its low ten bits 0xE7
-      // give 0xDCE7.
-      units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-  }
-  return units;
+// The character at `at` and its length in bytes: read as UTF-8 when the whole name is that, else
+// the byte there as the character with its code (a Latin-1 reading).
+base::Utf8Char CharacterAt(std::string_view text, std::size_t at, bool is_utf8) {
+  if (is_utf8) return base::DecodeUtf8At(text, at);
+  // A char may be signed; the cast keeps the byte 0xE4 at 0xE4.
+  return {static_cast<unsigned char>(text[at]), 1};
 }
 
 }  // namespace
@@ -69,7 +49,23 @@
     out += '-';
     in_base64 = false;
   };
-  for (const char16_t c : Utf16Units(text)) {
+  auto put_unit = [&](char32_t unit) {
+    // At most 4 bits are pending here, so 20 are in use after the addition; older bits move up and
+    // are masked off when digits are taken.
+    buffer = (buffer << 16) + unit;
+    bit_count += 16;
+    while (bit_count >= 6) {
+      bit_count -= 6;
+      out += kAlphabet[(buffer >> bit_count) & 63];
+    }
+  };
+  // A single byte sequence that is not UTF-8 switches the whole name to the Latin-1 reading; the
+  // two are not mixed within a name.
+  const bool is_utf8 = base::IsValidUtf8(text);
+  for (std::size_t at = 0; at < text.size();) {
+    const base::Utf8Char read = CharacterAt(text, at, is_utf8);
+    const char32_t c = read.code;
+    at += read.length;
     if (IsDirect(c) || c == '&') {
       // The run has to end first, or the character would be read as one of its base64 digits.
       if (in_base64) close_run();
@@ -85,13 +81,13 @@
       in_base64 = true;
       bit_count = 0;
     }
-    // At most 4 bits are pending here, so 20 are in use after the addition; older bits move up and
-    // are masked off when digits are taken.
-    buffer = (buffer << 16) + c;
-    bit_count += 16;
-    while (bit_count >= 6) {
-      bit_count -= 6;
-      out += kAlphabet[(buffer >> bit_count) & 63];
+    if (c < 0x10000) {
+      put_unit(c);
+    } else {
+      // U+1F4E7 less 0x10000 is 0xF4E7: its upper bits 0x3D give 0xD83D, its low ten bits 0xE7
+      // give 0xDCE7.
+      put_unit(0xD800 + ((c - 0x10000) >> 10));
+      put_unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   if (in_base64) close_run();
@@ -100,7 +96,6 @@
 
 std::optional<std::string> ModifiedUtf7::DecodeName(std::string_view name) const {
   std::string out;
-  std::u16string units;
   std::size_t at = 0;
   while (at < name.size()) {
     const char c = name[at];
@@ -120,35 +115,35 @@
     // A base64 run of UTF-16 code units; the bits left over must be zero.
     std::uint32_t buffer = 0;
     int bit_count = 0;
-    units.clear();
+    // The high surrogate that waits for its low one; 0 when none does.
+    char32_t high = 0;
     for (std::size_t i = at + 1; i < end; ++i) {
       const int value = AlphabetValue(name[i]);
       if (value < 0) return std::nullopt;
       buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
       bit_count += 6;
-      if (bit_count >= 16) {
-        bit_count -= 16;
-        units.push_back(static_cast<char16_t>((buffer >> bit_count) & 0xFFFF));
+      if (bit_count < 16) continue;
+      bit_count -= 16;
+      const char32_t unit = (buffer >> bit_count) & 0xFFFF;
+      const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+      // After a high surrogate only a low one may come, and a low one may come nowhere else.
+      if (is_low != (high != 0)) return std::nullopt;
+      if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high = unit;
+        continue;
       }
-    }
-    // Six or more bits left mean a digit too many. Fewer are padding: "&AOQ-" leaves 00 and
-    // passes, "&ZZZ-" leaves 01 and does not.
-    if (bit_count >= 6 || (buffer & ((1u << bit_count) - 1)) != 0 || units.empty()) {
-      return std::nullopt;
-    }
-    for (std::size_t i = 0; i < units.size(); ++i) {
-      char32_t code_point = units[i];
-      if (code_point >= 0xD800 && code_point <= 0xDBFF && i + 1 < units.size() &&
-          units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-        // The ++i also skips the low surrogate, which the next round would otherwise refuse as a
-        // lone one.
-        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (units[++i] - 0xDC00);
-      } else if (code_point >= 0xD800 && code_point <= 0xDFFF) {
-        return std::nullopt;
-      }
+      const char32_t code_point =
+          is_low ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+      high = 0;
       // A run holds what could not stand for itself.
       if (IsDirect(code_point) || code_point == '&') return std::nullopt;
       base::AppendUtf8(code_point, out);
+    }
+    // Six or more bits left mean a digit too many, or a run too short for one unit. Fewer are
+    // padding: "&AOQ-" leaves 00 and passes, "&ZZZ-" leaves 01 and does not. A high surrogate
+    // that still waits is a lone one.
+    if (bit_count >= 6 || (buffer & ((1u << bit_count) - 1)) != 0 || high != 0) {
+      return std::nullopt;
     }
     at = end + 1;
   }
